The simulated digitizer offers a "Failure" property with the entries "Never", "Failure in 20%" and "Failure in 1%", but the read-out pays no attention to it, so every acquisition succeeds whatever is selected. That leaves no way to exercise how a run copes with bad points. The selected share of acquisitions should really fail: the current point is rejected, the traces carry noise without the waveform, and a warning in the log says that the failure was simulated. The device report should state the rate while failures are on. With "Never", nothing changes.

CreateChannelProperties adds a writable property "Failure" and gives it three list entries: "Never", "Failure in 20%" and "Failure in 1%". The entries are plain texts in a loop, with no number attached to any of them. ReadChannels starts by taking the points and shots from AcquisitionSettings and then fills the traces, and it never looks at the property. A user can therefore select "Failure in 20%" and still get a good trace from every read-out.

That matters because a simulated device is the natural place to test how a run handles bad points. The setting already promises this, so the work is to make it do what its texts say, without a new property or a new configuration key.

The base class has a suitable operation in RejectCurrentPoint, which tells the data sink that the current point failed so that it is measured again. It does nothing when no sink is bound, so a device used alone stays safe. I prefer it to throwing from ReadChannels, because an exception would look like a broken device, whereas these entries describe an occasional bad acquisition.

First I want the entry texts and the rates in one place. A small table, kFailureModes, holds each text with its percentage in list order, so the property's list index is also the index into the table. CreateChannelProperties builds the list from it, with the same three texts in the same order, so a stored selection keeps its meaning. Parsing "20%" back out of the text would be fragile by comparison.

SelectedFailurePercent looks the property up by name and returns the percentage of the selected entry. It gives 0 when the property does not exist or when the index lies outside the table, so an unexpected state means no failures. I look the property up at each read-out instead of keeping a copy, because the property list is rebuilt when parameters are loaded and a remembered pointer or index could go stale.

The decision itself is one draw from the device's own generator, whose Next returns an integer from 0 to 32767. I compare the draw times 100 with the percentage times 32768, all in integers. At 20 percent the limit is 655360. A draw of 6553 gives 655300 and fails, while a draw of 6554 gives 655400 and succeeds. So 6554 of the 32768 possible draws fail, which is 20 percent to within rounding. At 1 percent the limit is 32768, so draws 0 to 327 fail. The largest product is far below the int32_t limit.

For "Never" the helper returns before it draws anything. This is important because the noise comes from the same generator: an extra draw would shift every noise value, and a test with a fixed seed would see different traces. With one of the other entries selected, each read-out uses one more draw before its noise, and that shift is acceptable because the user has asked for different behaviour.

The draw belongs at the top of ReadChannels, once for the whole read-out. Inside the channel loop, a device with four channels at 20 percent would reject well over half of its points, which is not what the entry says. It would also let one channel carry a waveform while another fails, although all of them come from the same acquisition. I reject the point before any data is handed over, so the sink knows about the failure when the traces arrive. How the sink treats data delivered for a rejected point still has to be checked, but delivering it keeps the hand-over the same as for a good point.

I also want the failure to be recognisable in the data. Today, with 1000 points and a block of 640 samples that fits the buffer, samples 0 to 639 carry waveform plus noise and the other 360 carry noise alone. If the read-out fails, rendered becomes 0 and all 1000 samples are noise, as if the digitizer had missed its trigger. The signal output is added under the same i < rendered condition, so it disappears along with the channel's own waveform. Returning early without any traces would be simpler, but a consumer that waits for data might then be left waiting. The comment below that expression lists the cases that give 0 rendered samples, so it has to mention the failed acquisition too.

Someone who reads the log should be able to tell a simulated failure from a real one, so each failure posts a message that says so. I choose the warning level and a fixed text. The mailbox counts repeated warnings during a run instead of logging each one again, and it does not do that for notices. At 20 percent over a long run, this keeps the log readable.

The device report is the other place where a forgotten setting should show up. GetInfo currently returns the base text plus the text from config_. For the device itself, which is kind 0, it should add a line with the rate, but only if the percentage is above 0. I don't assume that the existing text ends with a newline, so the code adds one where it is needed. Reports for properties and outputs stay as they are, and so does the device report under "Never". One consequence deserves attention: a parameter file that already stores a non-zero "Failure" value will probably start to produce failures once it is loaded, and this is what the stored setting asked for.

A test should fix the seed and check that traces under "Never" match those from the present behaviour. With "Failure in 20%" selected, it can run the same generator alongside, predict each decision from the first draw of a read-out, and expect either the waveform or noise alone in all channels together. It should also check that the three entry texts keep their order, and that the rate appears in the device report only while failures are on.

@@ -5,6 +5,8 @@
  * with a ProgramOutputs call for each edge and is closed by SendProgram; ReadChannels then copies
  * from the engine's sample arrays. Beside this runs a log of the calls, with record_ as its state,
  * from which ResumeOutputs can take up the previous sequence partway.
+ * The property "Failure" makes a share of the acquisitions fail on purpose, so that the handling
+ * of bad points can be tried without hardware.
  */
 #include "devices/DummyDeviceSc.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+constexpr const char *kFailureName = "Failure";
+
+// One entry of the property "Failure": its text in the list and the share of the acquisitions
+// that fail while it is selected.
+struct SFailureMode {
+  const char *text;
+  int32_t percent;
+};
+
+// In list order: the property's list index is the index here.
+constexpr SFailureMode kFailureModes[] = {
+    {"Never", 0},
+    {"Failure in 20%", 20},
+    {"Failure in 1%", 1},
+};
+
+// The share selected at the device; 0 without the property or for an index outside the list.
+int32_t SelectedFailurePercent(const SDevice &device) {
+  const SDeviceProp *p = device.FindProperty(kFailureName);
+  const int index = p ? p->GetListIndex() : 0;
+  if (index < 0 || index >= static_cast<int>(std::size(kFailureModes)))
+    return 0;
+  return kFailureModes[index].percent;
+}
+
+// Decides whether one acquisition fails. Nothing is drawn for 0 percent, so the noise of a device
+// without failures keeps its random sequence.
+bool DrawFailure(SRandomGenerator &random, int32_t percent) {
+  if (percent <= 0)
+    return false;
+  return random.Next() * 100 < percent * (SRandomGenerator::kMax + 1);
+}
+
+} // namespace
 
 SDummyDeviceSc::SDummyDeviceSc(const std::string &name, SParameterFileLoader *file,
                                SDeviceInterface *registry)
@@ -37,14 +77,22 @@
 }
 
 std::string SDummyDeviceSc::GetInfo(int32_t kind, int32_t index) {
-  return SDevice::GetInfo(kind, index) + config_.Info(kind, index);
+  std::string info = SDevice::GetInfo(kind, index) + config_.Info(kind, index);
+  // The device's own report tells that points are rejected on purpose.
+  const int32_t percent = kind == 0 ? SelectedFailurePercent(*this) : 0;
+  if (percent > 0) {
+    if (!info.empty() && info.back() != '\n')
+      info += '\n';
+    info += "Simulated failures: " + std::to_string(percent) + "% of the acquisitions";
+  }
+  return info;
 }
 
 void SDummyDeviceSc::CreateChannelProperties(int32_t count) {
   SDigitalScope::CreateChannelProperties(count);
-  SDeviceProp *p = AddProperty("General", "Failure", "", SPropImage::afWrite);
-  for (const char *item : {"Never", "Failure in 20%", "Failure in 1%"})
-    p->AddListItem(item, "");
+  SDeviceProp *p = AddProperty("General", kFailureName, "", SPropImage::afWrite);
+  for (const SFailureMode &mode : kFailureModes)
+    p->AddListItem(mode.text, "");
 }
 
 void SDummyDeviceSc::SetupProperty(SDeviceProp &property, int32_t typeCode, int32_t channel) {
@@ -313,6 +361,15 @@
 }
 
 void SDummyDeviceSc::ReadChannels(const std::vector<SScopeChannel> &channels) {
+  // One draw for the whole read-out: its channels come from one acquisition and fail together.
+  // The point is rejected before any data goes out; the traces still follow, as for a good point.
+  const bool failed = DrawFailure(random_, SelectedFailurePercent(*this));
+  if (failed) {
+    RejectCurrentPoint();
+    // A warning, since the mailbox counts repeated warnings of a run instead of logging each.
+    GetMailBox()->Post(Name.c_str(), mlWarning, "%s",
+                       "Simulated failure: the acquisition missed its trigger");
+  }
   const int32_t points = std::max(AcquisitionSettings.points, 0);
   // At least one shot is assumed, which keeps the division by the square root below defined.
   const double shots = std::max(AcquisitionSettings.shots, 1);
@@ -337,10 +394,12 @@
       size = engine_.channels[std::size_t(c.property)].bufferSize;
     // Samples stop at the block's end and at the end of the arrays; noise only beyond.
     const int64_t rendered =
-        ch ? std::clamp<int64_t>(std::min<int64_t>(length, size - offset), 0, points) : 0;
+        ch && !failed
+            ? std::clamp<int64_t>(std::min<int64_t>(length, size - offset), 0, points)
+            : 0;
     // With 1000 points and a block of 640 samples that fits the buffer, samples 0 to 639 carry
-    // waveform plus noise and the other 360 noise alone. A missing channel or an offset past the
-    // buffer gives 0 rendered samples.
+    // waveform plus noise and the other 360 noise alone. A missing channel, an offset past the
+    // buffer or a simulated failure gives 0 rendered samples, so the whole trace is noise.
     for (int64_t i = 0; i < points; ++i) {
       double v = a * random_.Next() / SRandomGenerator::kMax - a / 2;
       if (i < rendered) {
